NamedSettingDifferences trusts that the values of both records stand at the same positions as the named settings themselves. If a value is missing or out of place, the comparison reports a difference under the wrong setting and label, or drops settings at the end, without any sign of trouble. People decide from this list what to deploy to a camera, so each difference must belong to the setting it names. A setting for which just one record supplies a value should be compared as if the other value were empty. Results for lists in the expected order must stay as they are.

NamedSettingDifferences takes the NamedSettingValues of both records and the NamedSettings list, and walks all three with one index. At index i it compares a[i].value with b[i].value and attributes the result to settings[i]. Each NamedValue also carries its own name, but the loop never reads it. The loop condition also stops at the end of the shortest list, so a short list cuts the comparison off silently.

That is correct only while the three lists agree exactly, as the opening comment of the file demands. The declaration of NamedSettingValues promises that order, so I expect ordinary calls to be right today. The weakness is what happens when the promise is broken, for example when a setting is given a name but its value is forgotten. Nothing fails then, and the result still looks plausible. It matters because kestra-cfg uses the result for its diff, set and deploy commands, and the editor uses it to compare its settings with a card.

Take "keybolt-code" as the last of the named settings, and suppose both value lists lack one earlier name. If the code changes from "1234" to "4321", those values stand one position too early. The present loop compares them, finds them different, and reports them under the setting just before "keybolt-code", with that setting's label. It then stops without reaching "keybolt-code". Under the new lines, the position of "keybolt-code" lies past the end of both lists, so each list is searched by name. Both values are found, and the difference is reported as "keybolt-code" with "1234" and "4321".

I make the name decide, because it is already in the data and is the key by which NamedSettingLabel finds its label. An assertion on the order would be shorter, but it would do nothing in a build with assertions off, and elsewhere it would end the program instead of giving a right answer. Calling NamedSettingValue for every setting would also pair by name, but it may well do more work per call than a lookup in a list that is already built. The small helper ValueNamed keeps the two existing lists and looks at the expected position first. In the normal case that costs one name comparison per value, and the linear search runs only when the name there does not match.

A setting that a list does not hold at all needs a defined answer. I let ValueNamed give an empty text, which matches the declared behaviour of NamedSettingValue for an unknown name. If the first record supplies "on" for a setting and the second list has no such entry, the result holds "on" and an empty second value. If neither list has the entry, both sides are empty and nothing is reported. A missing value and a value that is really empty, such as a blank label, also count as equal, since SettingDifference has only two strings and could not tell them apart.

The loop now runs over settings.size() alone, so the length of a value list no longer decides which settings are examined. The differences still come out in the order of NamedSettings(), because that list still drives the walk. The setting pointer still points into the span that NamedSettings() returns. ValueNamed returns views into the vectors a and b, which live until the function returns, and the strings are copied into each SettingDifference before that.

For lists in the expected order, the first check in ValueNamed succeeds at every index, so the same values are compared and the same entries are produced. The comment at the top of the file has to change as well, since the order is no longer a condition for a correct result. I include the standard headers for the types that the helper uses directly.

A test through the public function should change one setting near the start and one near the end of a record. It should then check the name, the label and both values of each difference, as well as their order. Two equal records should give an empty result. The mismatched lists are harder to reach, because NamedSettingValues builds them inside the function, so a test can pin the ordinary behaviour but not the fallback search directly.

@@ -1,12 +1,18 @@
 /*
  * Gives each named setting the words its tab shows, and lists the named settings whose values
  * differ between two records. NamedSettingLabel looks a name up in a fixed table.
- * NamedSettingDifferences walks the NamedSettingValues of both records side by side with
- * NamedSettings, so all three must list the settings in the same order.
+ * NamedSettingDifferences walks NamedSettings and takes each setting's value from the
+ * NamedSettingValues of both records by its name. The three lists normally share one order,
+ * which makes the lookup quick, but a value that is missing or out of place is never taken for
+ * that of another setting.
  */
 #include "settings/named_setting_labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -64,6 +70,20 @@
     {"keybolt-code", "KeyBolt: Digit 1 to 4"},
 };
 
+// The value that `values` holds for the setting `name`; empty when it holds none, as
+// NamedSettingValue answers for an unknown name. `expected` is the setting's position in
+// NamedSettings(), where its value normally stands; the list is searched only when it does not.
+// The result points into `values`.
+std::string_view ValueNamed(std::span<const NamedValue> values, std::string_view name,
+                            std::size_t expected)
+{
+    if (expected < values.size() && values[expected].name == name)
+        return values[expected].value;
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const NamedValue &entry) { return entry.name == name; });
+    return found == values.end() ? std::string_view() : std::string_view(found->value);
+}
+
 } // namespace
 
 std::string_view NamedSettingLabel(std::string_view name)
@@ -82,14 +102,17 @@
     const std::vector<NamedValue> b = NamedSettingValues(second);
     const auto settings = NamedSettings();
     std::vector<SettingDifference> differences;
-    // Values are paired by position, not by name, and the walk stops at the end of the shortest of
-    // the three lists.
-    for (std::size_t i = 0; i < settings.size() && i < a.size() && i < b.size(); ++i) {
+    // Values are paired by name, and every named setting is compared whatever the lengths of the
+    // two value lists; a value that a list lacks counts as empty.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const NamedSetting &setting = settings[i];
+        const std::string_view firstValue = ValueNamed(a, setting.name, i);
+        const std::string_view secondValue = ValueNamed(b, setting.name, i);
         // Only differing values are kept, and each entry carries the setting, its label and the
         // first and second record's values.
-        if (a[i].value != b[i].value)
-            differences.push_back(
-                {&settings[i], NamedSettingLabel(settings[i].name), a[i].value, b[i].value});
+        if (firstValue != secondValue)
+            differences.push_back({&setting, NamedSettingLabel(setting.name),
+                                   std::string(firstValue), std::string(secondValue)});
     }
     return differences;
 }
